The power wheel tests take prefabs from the object pool in four places. Each place repeats the prefab folder, the lookup of the component and some version of the null checks. The versions do not agree: the icon test uses the UIPowerUp component without checking it, so a prefab that lacks the component would crash the test program instead of failing the test. Taking a prefab together with its component should be written once, with the same checks for every test here, and a failure should name the prefab. What the tests verify about the wheel and its items must stay as it is.

The same step is written four times in these tests: call ObjectPoolManager::Take with the folder "UI/Prefabs/" and a prefab name, check the object, fetch a component from it, and, everywhere but in the icon test, check the component. Open does it for UIPowerWheel, and so does the loop over seeds. The icon test and the test of a single item do it for UIPowerUp. None of the callers wants the bare object for its own sake. They want the component, and the object is only the way to it.

Because each copy is written by hand, the copies have drifted apart. Open uses EXPECT_NE and an early return, since it returns a value. The seed loop stores the object in root first and asserts on root.Get(). The icon test asserts on the object but pushes the result of GetComponent<UIPowerUp>() straight into items and calls Init through items.back(). That last copy is the real weakness, because nothing stands between a missing component and a null pointer.

I want one function template that takes the prefab name and returns the component of type T, or null after recording a failure. It has to be a free function in the anonymous namespace and not a member of PowerWheelTest, because the seed loop and the single item test are plain TEST cases that create their own eng::Engine and have no fixture. It is a template because the callers need two component types, and the rest of the step differs only in the name passed to Take.

Inside a function that returns a value, ASSERT_NE does not compile, so the helper uses EXPECT_NE and returns null, exactly as Open does today. The comment in Open that explains this moves to the helper. Callers still have to stop by themselves: the three test bodies use ASSERT_NE on the returned pointer, and Open returns null to its own caller. A failed take therefore gives two failure lines, one from the helper naming the prefab and one at the place that needed it. I find that useful, since the second line shows which test was affected.

Two inputs show the effect. If the "UIPowerUp" prefab loads but carries no UIPowerUp component, the present icon test passes ASSERT_NE(obj, nullptr), stores a null pointer in items and calls Init on it, which most likely ends the whole test program. With the helper, the component check fails with "UIPowerUp" in its message, null comes back, and ASSERT_NE(item, nullptr) ends that one test. If the prefab is complete, both versions reach Init with the same arguments for each k, so the first item gets kPowerUpTypes[0] and the count 0 as before.

The object is still needed in two callers, because root must be a Ref to the wheel's scene object in order to read null after the wheel is destroyed. Every component knows its object through gameObject(), so root can be set from the wheel once it is known to be valid. In the icon test, the parent and the RectTransform can likewise be reached from the item, since a component offers transform() and GetComponent as well. That saves returning a pair or adding an output parameter.

One small difference appears only on a failing path. Today, when the wheel object exists without its UIPowerWheel component, Open records the failure, sets root and still runs a frame before it returns null. With the early return, it leaves root alone and runs no frame. When the take fails outright, wheel now becomes null instead of keeping its former value, which is safer for a test that opens several wheels. On the passing path, the order of take, root and first frame is the same.

I leave the assertions about the wheel and the items alone, and the seed loop still calls InitState(seed) before each take, so the draws stay repeatable. No new test case is needed for the helper, since the four callers exercise its passing path and its failing path only reports. The things to check are that both instantiations compile and that the existing cases pass unchanged.

@@ -29,6 +29,19 @@
 using namespace wg;
 
 namespace {
+
+// Takes the UI prefab `name` from the object pool and returns its component T. When the prefab or
+// the component is missing, the failure is recorded here with the prefab's name and null returned:
+// ASSERT cannot be used in a function that returns a value, so callers assert on the result.
+template <class T>
+T* TakeFromPool(const std::string& name) {
+    eng::GameObject* obj = ObjectPoolManager::Take("UI/Prefabs/", name);
+    EXPECT_NE(obj, nullptr) << name;
+    if (!obj) return nullptr;
+    T* component = obj->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << name;
+    return component;
+}
 
 // Opens the power wheel from the object pool, runs it frame by frame and checks the three reels,
 // the pick, the freeze of the game and the return of the items. The fixture stands in for the
@@ -71,16 +84,11 @@
 
     // Takes a wheel as the HUD does and runs its first frame.
     UIPowerWheel* Open() {
-        eng::GameObject* obj = ObjectPoolManager::Take("UI/Prefabs/", "UIPowerWheel");
-        // ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // here and null returned; callers assert on the result.
-        EXPECT_NE(obj, nullptr);
-        if (!obj) return nullptr;
+        wheel = TakeFromPool<UIPowerWheel>("UIPowerWheel");
+        if (!wheel) return nullptr;
         // A Ref reads null once its object is destroyed, while the plain wheel pointer would
         // dangle. After a pick, only root may be asked.
-        root = obj;
-        wheel = obj->GetComponent<UIPowerWheel>();
-        EXPECT_NE(wheel, nullptr);
+        root = &wheel->gameObject();
         // The results, the reel items and the freeze are looked at only after this frame.
         engine.Frame(kFrame);
         return wheel;
@@ -301,10 +309,9 @@
         // A new seed for every wheel keeps each draw repeatable, and the failure message names the
         // seed to run again.
         eng::Random::InitState(seed);
-        root = ObjectPoolManager::Take("UI/Prefabs/", "UIPowerWheel");
-        ASSERT_NE(root.Get(), nullptr);
-        UIPowerWheel* wheel = root->GetComponent<UIPowerWheel>();
+        auto* wheel = TakeFromPool<UIPowerWheel>("UIPowerWheel");
         ASSERT_NE(wheel, nullptr);
+        root = &wheel->gameObject();
         engine.Frame(kFrame);
         const auto& p = wheel->powerUp;
         ASSERT_TRUE(p[0] != p[1] && p[0] != p[2] && p[1] != p[2]) << "seed " << seed;
@@ -333,17 +340,17 @@
     canvasObj->AddComponent<eng::RectTransform>();
     std::vector<UIPowerUp*> items;
     for (size_t k = 0; k < kPowerUpTypes.size(); ++k) {
-        eng::GameObject* obj = ObjectPoolManager::Take("UI/Prefabs/", "UIPowerUp");
-        ASSERT_NE(obj, nullptr);
-        obj->transform().SetParent(&canvasObj->transform(), false);
-        auto* rt = obj->GetComponent<eng::RectTransform>();
+        auto* item = TakeFromPool<UIPowerUp>("UIPowerUp");
+        ASSERT_NE(item, nullptr);
+        item->transform().SetParent(&canvasObj->transform(), false);
+        auto* rt = item->GetComponent<eng::RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 0.5f};
         rt->pivot = {0, 0.5f};
         // Measured from the left edge of the canvas. The seventh item starts at 40 + 260 * 6 =
         // 1600 units, or 800 of the 960 pixels, so the whole row fits side by side.
         rt->anchoredPosition = {40.f + 260.f * k, 0};
-        items.push_back(obj->GetComponent<UIPowerUp>());
-        items.back()->Init(kPowerUpTypes[k], PowerUpName(kPowerUpTypes[k]), int(k));
+        items.push_back(item);
+        item->Init(kPowerUpTypes[k], PowerUpName(kPowerUpTypes[k]), int(k));
     }
     Draw();
     std::filesystem::create_directories(WG_BINARY_DIR "/screens");
@@ -364,9 +371,7 @@
 
 TEST(PowerUpItem, ShowsIconNameAndACountAboveOne) {
     eng::Engine engine;
-    eng::GameObject* obj = ObjectPoolManager::Take("UI/Prefabs/", "UIPowerUp");
-    ASSERT_NE(obj, nullptr);
-    UIPowerUp* item = obj->GetComponent<UIPowerUp>();
+    auto* item = TakeFromPool<UIPowerUp>("UIPowerUp");
     ASSERT_NE(item, nullptr);
     for (PowerUpType p : kPowerUpTypes) {
         // The same item is filled again and again, and the 5 of one power-up is followed by the 0
